Port ownership goes wrong when elements refer to port lists in ways the lookup does not expect. If several elements, for instance one in each of two VSANs, refer to the same port list, only the first becomes the owner, and looking the port up in the other VSAN finds nobody. Every element that refers to a list should own its ports there. List number 0 means "no list", yet port lists, attached names, node names and addresses are still read for it, and rows found there count as real. Number 0 should never be read as a list.

The tables of a fabric refer to one another by list number, and two properties of such a reference matter here. Several elements can hold the same number, and the number 0 means that there is no list. The present code handles the first property nowhere and the second only in lists_in, which leaves 0 out before it calls ranges_of. I want both to hold wherever this code resolves a reference.

The loss of owners comes from the PortOwners constructor. It builds pairs of list number and element position, sorts them, and for each row of a port list calls lower_bound with the pair (list, 0). That finds the first pair with this list number, and exactly one entry goes into ports_. If a second element refers to the same list, its pair is in element_of_list but is never used.

The effect appears in PortOwners::of, which goes through the entries with the requested WWN and compares the VSAN of each entry's element. Its comment already says that a WWN can belong to elements of several VSANs, so the lookup is ready for several entries. The constructor just does not supply them when the elements share one list instead of having a list each.

Take three elements: position 0 is in VSAN 10 with port list 5, position 1 is in VSAN 20 with port list 5, and position 2 is in VSAN 20 without a port list. The agent returns one row, list 5 with port P. Today the sorted pairs are (0, 2), (5, 0) and (5, 1), the row finds (5, 0), and ports_ gets a single entry for element 0. Asking for P in VSAN 10 gives element 0, but asking in VSAN 20 gives null, although element 1 owns the port.

The same example shows the problem with 0. Element 2 contributes 0 to numbers, so the walk is asked for list 0 as well. If an agent has a row there with port Q, lower_bound finds (0, 2), and Q is attributed to an element that has no port list. A well-behaved agent probably has no such rows, but then asking for them is still useless work.

The three list readers have the same gap because they pass their ranges to walk untouched. When no VSANs are chosen, lists_in returns kAnyNumber, which starts at 0. I also know that show.cpp collects element.list("fcsIeMgmtAddrListIndex") for its elements and passes ranges_of of those numbers to read_addresses, so an element without addresses puts 0 into the ranges. Any rows under 0 would then be stored in the Lists object and returned for everything that refers to no list.

For the owners I collect the references first. references_in goes through the elements, skips those whose column holds kNoList, and returns pairs of list number and element position as a small Reference struct. It uses stable_sort by list alone, so references to one list stay in the order of the elements. For each row the constructor then takes equal_range over that list number and pushes one Port for each reference in it.

I considered storing each port once with its list number and resolving the elements during the lookup. That would use less memory when many elements share long lists, but it changes the private members of PortOwners, which are declared in the header, and it gives of a second search. One entry for each pair of port and owning element fits the existing Port struct and leaves the loop in of as it is. Where no list is shared, ports_ has the same number of entries for real lists as before. Where lists are shared, it grows by one small struct per port for each additional owner.

The order of ports_ needs attention. Today it is sorted by WWN alone with an unstable sort. If two elements of the same VSAN share a list, both now have an entry for the port, and sorting by WWN alone would leave it unspecified which of them of returns. I therefore sort by WWN and then by element position. The first element in the vector wins, which is also the one that a shared list is given to today, and the binary search by WWN still works because WWN remains the leading key.

The progress count has to change with this. The constructor reports ports_.size(), which equals the number of rows only as long as each row adds one entry. TellProgress is documented as saying how many rows have been read, so I count the rows in a separate variable. In the example the constructor still reports 1 for the single row, although ports_ then holds two entries.

For number 0 I narrow the ranges before the walk instead of discarding rows in the callbacks, because that also saves the request. The ranges are in ascending order without overlaps, so only the first one can contain 0, and without_none looks at that one alone. A range from 0 to 0 is removed, and a longer range that starts at 0 starts at 1 instead. The ranges {0, 0} and {7, 7} become just {7, 7}, and kAnyNumber becomes 1 up to the maximum. An empty result is nothing new for walk, since lists_in can already return the ranges of no numbers at all.

I do the narrowing inside the readers and not in lists_in. Narrowing there would miss the callers that build their ranges from element numbers, and it would change what lists_in returns when no VSANs were chosen. It remains to be checked that walk does not treat a range starting at 0 specially, for example as a signal to read the whole column. Its documentation only says that the first number of an index has to lie in one of the ranges, so starting at 1 should be fine.

The conversion of a value to a list number now occurs in both Element::list and lists_in, so I give it one helper, list_number, beside the kNoList constant. Element::list keeps its result, including 0 for a value that is nothing. lists_in still collects only real numbers, and it now compares the converted number with the constant instead of testing the 64-bit value. For the unsigned 32-bit numbers that a list index can be, the two tests agree. The opening comment also has to state both rules, because they now apply to every read of lists here.

Tests should use the three-element example: port P must be found as element 0 in VSAN 10 and as element 1 in VSAN 20, with a reported row count of 1. Another case puts two elements of one VSAN on a shared list and expects the first of them. For number 0, a fake agent with rows under list 0 should show that an element without a port list owns nothing. It should also show that the attached names, node names and addresses of list 0 are empty both for kAnyNumber and for ranges that explicitly contain 0, while the neighbouring list 1 is still read in full.

@@ -2,8 +2,9 @@
  * Reads the fabric tables that refer to one another into compact structures: elements with their
  * column values, an index from port WWN to owning element, and numbered lists of attached names,
  * node names and addresses. Each index starts with a VSAN or list number, followed by the octets
- * of a name. Lists::of searches with lower_bound, so items have to be added in ascending order of
- * list.
+ * of a name. A column refers to a list by its number: several elements can refer to the same list,
+ * and 0 refers to none, so list 0 is never read. Lists::of searches with lower_bound, so items have
+ * to be added in ascending order of list.
  */
 #include "fabric_lists.h"
 
@@ -29,6 +30,48 @@
   return static_cast<size_t>(std::ranges::find(kElementColumns, column) - kElementColumns.begin());
 }
 
+// What a column holds instead of the number of a list where there is no list.
+constexpr uint32_t kNoList = 0;
+
+// The number of the list that a value refers to; kNoList also for a value that is nothing.
+uint32_t list_number(const Value &value) {
+  return static_cast<uint32_t>(number_of(value));
+}
+
+// The ranges without kNoList. They are in ascending order, so only the first can contain it.
+Ranges without_none(Ranges lists) {
+  if (lists.empty() || lists.front().first != kNoList) {
+    return lists;
+  }
+  if (lists.front().last == kNoList) {
+    lists.erase(lists.begin());
+  } else {
+    lists.front().first = kNoList + 1;
+  }
+  return lists;
+}
+
+/** The number of a list, and the position of an element that refers to it. */
+struct Reference {
+  uint32_t list;
+  uint32_t element;
+};
+
+// The lists that a column of the elements refers to, sorted by list. References to the same list
+// stay in the order of the elements.
+std::vector<Reference> references_in(const std::vector<Element> &elements,
+                                     std::string_view column) {
+  std::vector<Reference> references;
+  for (const Element &element : elements) {
+    const uint32_t list = element.list(column);
+    if (list != kNoList) {
+      references.push_back({list, static_cast<uint32_t>(&element - elements.data())});
+    }
+  }
+  std::ranges::stable_sort(references, {}, &Reference::list);
+  return references;
+}
+
 } // namespace
 
 int64_t number_of(const Value &value) {
@@ -41,7 +84,7 @@
 }
 
 uint32_t Element::list(std::string_view column) const {
-  return static_cast<uint32_t>(number_of(values[place_of(column)]));
+  return list_number(values[place_of(column)]);
 }
 
 std::string Element::label() const {
@@ -63,30 +106,30 @@
 PortOwners::PortOwners(Session &session, const std::vector<Element> &elements,
                        const TellProgress &tell)
     : elements_(elements) {
-  // Pairs of port list number and element position, sorted so that a row of a port list finds its
-  // element by lower_bound.
-  std::vector<std::pair<uint32_t, uint32_t>> element_of_list;
+  const std::vector<Reference> references = references_in(elements, "fcsIePortListIndex");
   std::vector<uint32_t> numbers;
-  for (const Element &element : elements) {
-    const uint32_t list = element.list("fcsIePortListIndex");
-    element_of_list.emplace_back(list, static_cast<uint32_t>(&element - elements.data()));
-    numbers.push_back(list);
+  for (const Reference &reference : references) {
+    numbers.push_back(reference.list);
   }
-  std::ranges::sort(element_of_list);
+  size_t rows = 0;
   walk(session, {"fcsPortListIndex"}, ranges_of(numbers), [&](const Oid &index, auto) {
     const auto list = static_cast<uint32_t>(index[0]);
-    const auto owner = std::ranges::lower_bound(element_of_list, std::pair(list, 0U));
     // The port's WWN follows the list number in the index.
-    ports_.push_back({wwn_of(index), owner->second});
-    tell("port lists", ports_.size());
+    const Wwn port = wwn_of(index);
+    // One entry for each element that refers to the list.
+    for (const Reference &owner :
+         std::ranges::equal_range(references, list, {}, &Reference::list)) {
+      ports_.push_back({port, owner.element});
+    }
+    tell("port lists", ++rows);
   });
-  // Sorted by WWN for the binary search in of.
-  std::ranges::sort(ports_, {}, &Port::wwn);
+  // Sorted by WWN for the binary search in of, then by element, so that of finds the first owner.
+  std::ranges::sort(ports_, {}, [](const Port &port) { return std::pair(port.wwn, port.element); });
 }
 
 const Element *PortOwners::of(uint32_t vsan, const Wwn &port) const {
-  // A WWN can be in the port lists of elements of several VSANs, so each entry with this WWN is
-  // checked for the VSAN.
+  // A WWN can be in the port lists of elements of several VSANs, or in one list that they share, so
+  // each entry with this WWN is checked for the VSAN.
   for (auto at = std::ranges::lower_bound(ports_, port, {}, &Port::wwn);
        at != ports_.end() && at->wwn == port; ++at) {
     if (elements_[at->element].vsan == vsan) {
@@ -100,7 +143,7 @@
                                         const TellProgress &tell) {
   Lists<AttachedName> names;
   size_t rows = 0;
-  walk(session, {"fcsAttachPortName"}, lists, [&](const Oid &index, auto) {
+  walk(session, {"fcsAttachPortName"}, without_none(lists), [&](const Oid &index, auto) {
     names.add(static_cast<uint32_t>(index[0]), name_of<sizeof(AttachedName)>(index));
     tell("attached names", ++rows);
   });
@@ -109,17 +152,18 @@
 
 Lists<Wwn> read_node_names(Session &session, const Ranges &lists) {
   Lists<Wwn> names;
-  walk(session, {"fcsNodeNameConfigSource"}, lists,
+  walk(session, {"fcsNodeNameConfigSource"}, without_none(lists),
        [&](const Oid &index, auto) { names.add(static_cast<uint32_t>(index[0]), wwn_of(index)); });
   return names;
 }
 
 Lists<std::string> read_addresses(Session &session, const Ranges &lists) {
   Lists<std::string> addresses;
-  walk(session, {"fcsMgmtAddr"}, lists, [&](const Oid &index, std::span<const Value> values) {
-    const auto *const address = std::get_if<std::string>(&values[0]);
-    addresses.add(static_cast<uint32_t>(index[0]), address == nullptr ? "" : *address);
-  });
+  walk(session, {"fcsMgmtAddr"}, without_none(lists),
+       [&](const Oid &index, std::span<const Value> values) {
+         const auto *const address = std::get_if<std::string>(&values[0]);
+         addresses.add(static_cast<uint32_t>(index[0]), address == nullptr ? "" : *address);
+       });
   return addresses;
 }
 
@@ -129,9 +173,9 @@
   }
   std::vector<uint32_t> numbers;
   walk(session, {column}, vsans, [&](const Oid & /*index*/, std::span<const Value> values) {
-    // A list number of 0 refers to no list and is left out.
-    if (number_of(values[0]) != 0) {
-      numbers.push_back(static_cast<uint32_t>(number_of(values[0])));
+    const uint32_t list = list_number(values[0]);
+    if (list != kNoList) {
+      numbers.push_back(list);
     }
   });
   return ranges_of(numbers);
